The tests that run against a real secret service do not cover a user whose first start finds no keyring and whose next start does. Secrets from the first start sit in the user-only file and should end up in the keyring, and nothing here proves that with a real one. Please cover that transition: the entries in the file arrive in the keyring and leave the file, and an entry that the second start removes or overwrites does not come back with its old value. A mistake here would lose a session or revive a stale token.

The class comment says what this test is for: the keyring store against a real secret service, on a private bus with a fresh, unlocked keyring. The declared cases are roundTrip, concurrentFirstOperations and servicesAreSeparate, and none of these names points to the fallback file. The includes support that reading, because there is no temporary folder type among them. A case about the file needs a folder of its own, so that it neither touches the application's data folder nor inherits something from it.

The store's header makes a promise that matters here. Without a keyring, secrets go to a file that only the user can read, and whatever that file holds moves into the keyring once one is reachable. The three-argument constructor accepts a keyring object, and nullptr there means that none can be reached. A test elsewhere probably checks the move with an in-memory keyring. That cannot show that the entries survive the trip through the real service, and this is the one place where such a service is guaranteed.

I stage the two starts with two store objects that share a service name and a folder. The first gets nullptr as its keyring, so it writes to the file. The second uses the ordinary constructor with the same folder and has to find the keyring on the test bus. I could write the JSON file by hand instead, but then the test would fix the file format and the permissions itself. Letting the store write its own file keeps the test on behaviour and needs no knowledge of the format.

Reading the value back through the second store is not enough, because that store may also look in the file. A third store therefore gets the same service name and an empty folder, so the keyring is the only place from which it can obtain the value. With user_token set to "kept-token" and database_key set to "kept-key", only user_token is read through the second store. The third store must then return both values, which pins down that the whole file moves and not just the entry that was asked for. Today no case here would notice if database_key stayed behind in the file.

The move also has to empty the file. I ask the first store again after the move, and it must answer missing for both keys. That store works on the file alone, so a copy left behind would show up there. I prefer this to checking that the file itself is gone, since the promise is about the entries, and an empty file would be acceptable.

The second case covers changes made after the keyring appears. The file holds user_token as "old-token" and database_key as "old-key". The very first operation of the next store removes user_token, and the following one writes "new-key" to database_key. Yet another store on the same folder then has to report user_token as missing and return "new-key". If an old entry stayed in the file, that later start could move it into the keyring again, and a removed token would be back. Checking the file-only store afterwards closes the remaining way for the old values to return.

A store without a keyring also reports that fact for the whole process, and a warning goes with it. For that reason I declare the new slots after servicesAreSeparate, so the existing cases run before anything in this process has used the file on purpose. I do not check the wording of the warning in the new cases, because it is legitimate during the first start. The move case does check that neither "kept-token" nor "kept-key" reaches the log, since moving secrets is a natural moment for careless logging. Each case also has its own service name, so entries from one cannot satisfy a check in the other.

One situation stays out deliberately: a keyring and a file that hold different values for the same key before the second start. The header does not say plainly which value wins, so a check would turn my guess into a requirement. The class comment needs a short addition, because some stores in this test are now given no keyring.

@@ -3,10 +3,12 @@
 #include "support/log_capture.h"
 #include "support/run_task.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // The keyring store against a real secret service: run through run_with_keyring.sh, which gives the
-// process its own bus with a fresh, unlocked keyring.
+// process its own bus with a fresh, unlocked keyring. A start without a keyring is staged by giving the
+// store none.
 class KeychainSecretStoreTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +17,8 @@
     void roundTrip();
     void concurrentFirstOperations();
     void servicesAreSeparate();
+    void fileMovesIntoKeyring();
+    void changedFileEntriesDoNotComeBack();
 };
 
 void KeychainSecretStoreTest::initTestCase() {
@@ -77,5 +81,55 @@
     QVERIFY(runTask(second.read("user_token")).isMissing());
 }
 
+void KeychainSecretStoreTest::fileMovesIntoKeyring() {
+    LogCapture log;
+    QTemporaryDir folder;
+    QTemporaryDir emptyFolder;
+    QVERIFY(folder.isValid() && emptyFolder.isValid());
+    const QString service = QStringLiteral("test-file-move");
+
+    // A start without a keyring keeps both entries in the file.
+    KeychainSecretStore fileOnly(service, folder.path(), nullptr);
+    QVERIFY(runTask(fileOnly.write("user_token", "kept-token")).isOk());
+    QVERIFY(runTask(fileOnly.write("database_key", "kept-key")).isOk());
+    QVERIFY(fileOnly.isUsingFile());
+
+    // The next start reaches the keyring and still finds the secret.
+    KeychainSecretStore store(service, folder.path());
+    QCOMPARE(runTask(store.read("user_token")).value, QString("kept-token"));
+    QVERIFY2(!store.isUsingFile(), "the keyring on the test bus was not used");
+
+    // This store has no file to look in: both entries are in the keyring, also the one not asked for above.
+    KeychainSecretStore other(service, emptyFolder.path());
+    QCOMPARE(runTask(other.read("user_token")).value, QString("kept-token"));
+    QCOMPARE(runTask(other.read("database_key")).value, QString("kept-key"));
+
+    // Moved, not copied.
+    QVERIFY(runTask(fileOnly.read("user_token")).isMissing());
+    QVERIFY(runTask(fileOnly.read("database_key")).isMissing());
+    QVERIFY(!log.contains("kept-token") && !log.contains("kept-key"));
+}
+
+void KeychainSecretStoreTest::changedFileEntriesDoNotComeBack() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString service = QStringLiteral("test-file-change");
+    KeychainSecretStore fileOnly(service, folder.path(), nullptr);
+    QVERIFY(runTask(fileOnly.write("user_token", "old-token")).isOk());
+    QVERIFY(runTask(fileOnly.write("database_key", "old-key")).isOk());
+
+    // The first operation with a keyring is no read: the entry known only to the file is removed.
+    KeychainSecretStore store(service, folder.path());
+    QVERIFY(runTask(store.remove("user_token")).isOk());
+    QVERIFY(runTask(store.write("database_key", "new-key")).isOk());
+
+    // Yet another start finds no old value, neither in the keyring nor in the file.
+    KeychainSecretStore later(service, folder.path());
+    QVERIFY(runTask(later.read("user_token")).isMissing());
+    QCOMPARE(runTask(later.read("database_key")).value, QString("new-key"));
+    QVERIFY(runTask(fileOnly.read("user_token")).isMissing());
+    QVERIFY(runTask(fileOnly.read("database_key")).isMissing());
+}
+
 QTEST_GUILESS_MAIN(KeychainSecretStoreTest)
 #include "keychain_secret_store_test.moc"
